The decoder tests that compare picture sizes accept results they should not. The test of the program's own pictures ignores how much pixel data came back, and the changed-byte test compares the width alone. A decoded picture with missing rows would pass both. Both should check width, height and the amount of pixel data, and a changed-byte failure should say which byte was changed and how.

In DecodesTheProgramsPictures the present lines compare image.width and image.height with c.size and stop there. The changed-byte test checks even less: it keeps one int, the width of the valid picture, and compares it with the width of each changed file that still decodes. Neither looks at rgba.size(), and the changed-byte test does not look at the height either. PngImage promises straight RGBA with no padding, so the buffer length is part of a correct result. Code that walks width times height pixels relies on it.

Take luz.png, listed with size 24. A correct picture holds 24 * 24 * 4 = 2304 bytes. If the decoder returned width 24, height 24 and only 23 rows, rgba would hold 2208 bytes and both present comparisons would still succeed. With the buffer compared as well, 2208 against 2304 fails. Similarly, if a changed byte made a 20x10 picture come back as 20x9, the present check sees 20 equal to 20 and passes. The new check fails on the height, and also on the buffer if that had shrunk to 720 bytes instead of 800.

I put the three comparisons in one helper, ExpectSize, and call it from both tests, so that they cannot drift apart in what they mean by size. Comparing pixels is not an option for the changed files, because a changed byte may still form a valid stream and I have no expected colours for that outcome. The size does not depend on the stream's content, so it can be required in every case that decodes. The helper uses EXPECT rather than ASSERT: it never indexes the buffer, so nothing becomes unsafe after a mismatch, and seeing all three results at once helps to find the fault.

For the expected values in the changed-byte test I keep the whole decoded original instead of its width, and pass its width and height on. The buffer length is computed from those two numbers, not copied from the original's buffer, so a decoder that is consistently short does not confirm itself. The multiplication widens width to size_t first, so the product is not computed in int. A refused file still throws PngError while the argument is evaluated, inside the try, so refusal remains an accepted outcome.

The present width comparison also prints no context, although it runs for each byte and each mask. A failure would show two widths and leave me to search for the input. I therefore pass a text with the index i and the value of flip, which is enough to rebuild the failing data for the picture in question. These checks should hold with the decoder as it stands, since they ask only for what PngImage documents. What they pin down is that a picture that decodes has dimensions and pixel data that agree.

@@ -265,6 +265,15 @@
   ExpectPixels(ui::DecodePng(Join(split)), 20, 10, FiltersPixel, "split");
 }
 
+// For pictures whose pixels are not known here. The buffer is measured too, as a picture could
+// report the right width and height and still hold too few rows. Nothing indexes the buffer, so all
+// three checks can run even when one fails.
+void ExpectSize(const ui::PngImage& image, int width, int height, const std::string& what) {
+  EXPECT_EQ(image.width, width) << what;
+  EXPECT_EQ(image.height, height) << what;
+  EXPECT_EQ(image.rgba.size(), static_cast<size_t>(width) * height * 4) << what;
+}
+
 TEST(PngDecoderTest, DecodesTheProgramsPictures) {
   struct Case {
     const char* name;
@@ -272,9 +281,7 @@
   } cases[] = {{"mascota.png", 256}, {"luz.png", 24}};
   for (const Case& c : cases) {
     // Only the sizes are compared here; a picture that is refused throws and fails the test.
-    const ui::PngImage image = ui::DecodePng(Resource(c.name));
-    EXPECT_EQ(image.width, c.size) << c.name;
-    EXPECT_EQ(image.height, c.size) << c.name;
+    ExpectSize(ui::DecodePng(Resource(c.name)), c.size, c.size, c.name);
   }
 }
 
@@ -447,7 +454,8 @@
           << size;
     }
     std::vector<Chunk> chunks = Chunks(valid);
-    const int width = ui::DecodePng(valid).width;
+    // Its width and height are what every changed file that still decodes must have.
+    const ui::PngImage original = ui::DecodePng(valid);
     // A reference into chunks, so changing a byte here changes what Join writes.
     Bytes& idat = Find(chunks, "IDAT").data;
     for (size_t i = 0; i < idat.size(); ++i) {
@@ -460,8 +468,10 @@
         idat[i] ^= flip;
         try {
           // Both outcomes pass: a changed byte may still form a valid stream, but the picture must
-          // then keep the header's width.
-          EXPECT_EQ(ui::DecodePng(changed).width, width);
+          // then keep the header's width and height and hold all of its rows.
+          ExpectSize(ui::DecodePng(changed), original.width, original.height,
+                     "IDAT byte " + std::to_string(i) + " changed by XOR with " +
+                         std::to_string(int(flip)));
         } catch (const ui::PngError&) {
         }
       }
